When auto-init opens the consent dialog and the dialog is destroyed before the player answers, for example with its scene, auto-init never asks again. It should keep asking: open the dialog again, raising OnPolicyWindowShow each time, until the policy is accepted, other code changes the stored analytics consent, or Dispose is called, even before the first opening. An opening that yields no dialog also ends it. Auto-init should not open the dialog if acceptance arrives during the one-frame delay. A subscription left by a lost dialog must not dispose of a later one, and Dispose should always release its own.

Auto-init today ends in a routine that does two things: it waits one frame and calls QGenericGDPR::Initialize. After that call the routine is finished, and nothing in it looks at the dialog again. Whether the player ever answers is left to the dialog staying alive.

That is a weak assumption for a dialog opened so early. The start-up hooks run before the first scene is loaded, and a first scene is often only a loader that gives way to the next one. The dialog is instantiated into the running world, so it probably belongs to the active scene and goes away with it. The player then sees a question flash by, no consent is stored, and OnPolicyAccepted is not raised by that dialog.

The same routine has a smaller gap at its start. AutoInit checks IsPolicyAccepted before it starts the routine, but the opening happens a frame later without a second check. If game code calls ForceAcceptPolicy while the first scene wakes, the consent is stored and the dialog still opens. Both gaps have one cause: the consent is read once, and the later steps do not consult it.

I therefore turn the one-shot routine into a loop. After the first frame it checks IsPolicyAccepted, calls Initialize, and then waits frame by frame while ViewCanvas returns an object. When the canvas is gone, it goes back to the consent check and opens the dialog again. The reopening goes through the ordinary Initialize, so the country check and OnPolicyWindowShow behave exactly as they do for a first opening. Listeners of that event have to expect it more than once.

An alternative is to keep the dialog alive across scene changes. That would hide the usual cause, but it would not help when other code destroys the object, and it would change which scene owns the canvas. Another alternative is to watch every dialog, including those opened by a direct call. The program also opens the dialog by hand, for instance from the configuration's manual initializers, and such callers control the moment themselves. So I leave a dialog opened outside the automatic asking closed when it is lost. A dialog opened by hand while the asking is running is covered, and after a loss the configured template is used for it.

The loop needs a way to be told to stop. A plain boolean is not enough, because ResetForTests can be followed by a new AutoInit while an old routine still exists, and the old one would then read the new flag as its own. I use a counter, currentAsking, and give each routine the value it was started with. Starting and ending both increase the counter, so a routine with an older value leaves its loop. This also avoids storing a routine handle and stopping a routine from within its own call chain.

Accepting must end the asking in both AcceptPolicy and ForceAcceptPolicy. These two functions store the analytics consent, store the ads consent and raise OnPolicyAccepted in the same order, so I move that sequence into one helper, StoreAcceptance, which ends the asking first. Ending it before the event matters when DestroyOnAccept is off: the dialog stays on screen after acceptance, and its later destruction must not bring it back.

The helper takes the ads answer as an argument, so AcceptPolicy now reads the toggle before the analytics consent is stored, not between the two stores. That is the safer order, since storing consent may run handlers that touch the dialog. The stored values stay the same: true for analytics, and the toggle's state or the configured default for ads.

Dispose is the deliberate way to close the dialog without an answer, so it ends the asking too. This includes a call made during the one-frame delay, where today the dialog would still open afterwards. I think a caller who disposes at that point wants no dialog, but it is a visible difference. A template without a usable view, a missing config and a country that needs no dialog all leave ViewCanvas null after Initialize. The loop ends there, so it cannot repeat the same failure every frame.

Other code may also store a refusal through the analytics facade and destroy the dialog itself. IsPolicyAccepted is false in that case, so the loop alone would ask again at once. I compare GetGDPRConsent from just before the opening with its value after the loss and stop when they differ. A refusal that was stored before the opening compares equal, so the dialog comes back, which fits auto-init opening it in spite of that refusal.

Reopening also brings out a flaw in the subscription. Suppose DestroyOnAccept is on and OnPolicyAccepted has no other listener. The first dialog subscribes with token 1 and is lost without Dispose. Under the present lines the second dialog subscribes with token 2 and overwrites disposeToken. On acceptance the listener with token 1 runs Dispose, which unsubscribes token 2, and the listener with token 1 remains. If DestroyOnAccept is later switched off, that leftover still destroys the next dialog. With the new lines, token 1 is dropped before token 2 is subscribed, and after the acceptance no listener is left.

Dispose has a related condition: it only unsubscribes while the config exists and DestroyOnAccept is still true. If either changed since the opening, the listener stays behind. The token alone says whether a subscription is held, and Unsubscribe ignores a zero token, so the condition can go. Dispose then has no use for the config and need not fetch it.

Take the main case with currentAsking at 0 and no stored consent. AutoInit starts the routine with 1, and one frame later the dialog is open. If the scene is unloaded, the present code leaves ViewCanvas null from then on. With the new lines the routine sees a null canvas when it next resumes, finds 1 still current and no consent stored, and opens a second dialog. When the player accepts, StoreAcceptance moves the counter to 2, OnPolicyAccepted disposes of the dialog, and the routine ends the next time it runs.

A test should boot with auto-init on, step until the dialog is open, destroy the canvas and step again, then expect a new canvas and two OnPolicyWindowShow raises. Further cases should show that no dialog returns after AcceptPolicy with DestroyOnAccept off, after Dispose, or after a refusal stored elsewhere. One more should call ForceAcceptPolicy during the delay and expect no dialog. Finally, the listener count of OnPolicyAccepted should be back at its starting value after a lost dialog, a reopening and an acceptance. The polling costs one pointer check per frame while a dialog is open, which I consider negligible.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the consent dialog must be shown, opens it and passes the answers to the
- * analytics and ads facades. Auto-init checks the stored consent and, if there is none, opens the
- * dialog one frame later. Opening either instantiates the template or, where the country check
- * finds no need, accepts with the configured defaults. Both ways of accepting store the consents
- * first and then raise OnPolicyAccepted. The canvas, view, config and subscription token are
- * static state shared by all these steps.
+ * analytics and ads facades. Auto-init checks the stored consent and, if the policy is not
+ * accepted, starts asking one frame later: it opens the dialog, and opens it again when it
+ * disappears without an answer, for example together with its scene. Accepting, Dispose and a
+ * consent changed by other code end the asking. Outside of it a lost dialog stays closed.
+ * Opening either instantiates the template or, where the country check finds no need, accepts
+ * with the configured defaults. Both ways of accepting store the consents first and then raise
+ * OnPolicyAccepted. The canvas, view, config and subscription token are static state shared by
+ * all these steps; the number of the current asking is local to this file.
  */
 #include "framework/QGenericGDPR.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "ads_analytics/QAds.h"
@@ -31,9 +35,31 @@
 engine::Event<> QGenericGDPR::OnPolicyAccepted;
 
 namespace {
-engine::Routine InitializeNextFrame() {
+// Identifies the automatic asking in progress. Starting and ending both move the number on, so a
+// routine that holds an older one knows that it is no longer wanted.
+uint64_t currentAsking = 0;
+
+void EndAsking() { ++currentAsking; }
+
+// Opens the dialog one frame later and again after each loss, until the policy is answered or the
+// asking is ended.
+engine::Routine AskUntilAnswered(uint64_t asking) {
     co_await engine::NextFrame{};
-    QGenericGDPR::Initialize();
+    // The consent is read again before each opening: it may have been given during the first
+    // frame or while the dialog was being lost.
+    while (asking == currentAsking && !QGenericGDPR::IsPolicyAccepted()) {
+        const std::optional<bool> consentAtOpening = QMX::QAnalytics::GetGDPRConsent();
+        QGenericGDPR::Initialize();
+        // No canvas means that no dialog is needed here or that none can be made. Trying again
+        // would only repeat the same outcome every frame.
+        if (!QGenericGDPR::ViewCanvas()) break;
+
+        while (asking == currentAsking && QGenericGDPR::ViewCanvas()) co_await engine::NextFrame{};
+
+        // A consent that changed while the dialog was open is an answer given elsewhere. This
+        // covers a refusal, which IsPolicyAccepted cannot tell from a missing answer.
+        if (QMX::QAnalytics::GetGDPRConsent() != consentAtOpening) break;
+    }
 }
 
 // A stored consent, else the legacy key's acceptance (stored through collect).
@@ -48,6 +74,16 @@
     }
     return false;
 }
+
+// The common end of both ways of accepting.
+void StoreAcceptance(bool personalizedAds) {
+    // Ended before the event is raised: a dialog that stays open after the acceptance must not
+    // come back when it is destroyed later.
+    EndAsking();
+    QMX::QAnalytics::CollectSensitiveData(true);
+    QMX::QAds::CollectSensitiveData(personalizedAds);
+    QGenericGDPR::OnPolicyAccepted.Invoke();
+}
 }  // namespace
 
 const bool QGenericGDPR::registered = [] {
@@ -59,6 +95,9 @@
 }();
 
 void QGenericGDPR::ResetForTests() {
+    // The number moves on and is not set back to 0, so a routine from before the reset cannot
+    // match an asking started after it.
+    EndAsking();
     canvas = nullptr;
     view = nullptr;
     config = nullptr;
@@ -72,7 +111,7 @@
     // ValidateConfig comes first because it guards the config dereference; the consent is looked
     // up last.
     if (ValidateConfig() && config->AutoInit() && !IsPolicyAccepted())
-        QMX::RoutineManager::StartRoutine(InitializeNextFrame());
+        QMX::RoutineManager::StartRoutine(AskUntilAnswered(++currentAsking));
 }
 
 bool QGenericGDPR::IsPolicyAccepted() {
@@ -138,6 +177,10 @@
     canvas = dialog;
     view = dialog ? dialog->GetComponent<GDPRView>() : nullptr;
     if (view.get()) {
+        // A dialog lost without Dispose leaves its subscription behind. It is dropped here, since
+        // it would otherwise outlive its token and dispose of a later dialog that should stay.
+        OnPolicyAccepted.Unsubscribe(disposeToken);
+        disposeToken = 0;
         // Subscribed before the show event is raised, so a handler that accepts immediately still
         // gets the dialog disposed.
         if (config->DestroyOnAccept()) disposeToken = OnPolicyAccepted.Subscribe([] { Dispose(); });
@@ -158,32 +201,29 @@
         QMX::QLog::LogError(prefix, "Unable to accept policy, GDPR view is not initialized.");
         return;
     }
-    QMX::QAnalytics::CollectSensitiveData(true);
-    // The toggle is read before OnPolicyAccepted is raised, since that event may destroy the
+    // The toggle is read before anything is stored or raised, since a handler may destroy the
     // dialog and its view.
-    QMX::QAds::CollectSensitiveData(current->AdsConsentToggle());
-    OnPolicyAccepted.Invoke();
+    StoreAcceptance(current->AdsConsentToggle());
 }
 
 void QGenericGDPR::ForceAcceptPolicy() {
     FetchConfig();
-    QMX::QAnalytics::CollectSensitiveData(true);
     // Without a config, consent to personalised ads is stored as false.
-    QMX::QAds::CollectSensitiveData(config && config->DefaultPersonalizedAdsValue());
-    OnPolicyAccepted.Invoke();
+    StoreAcceptance(config && config->DefaultPersonalizedAdsValue());
 }
 
 void QGenericGDPR::Dispose() {
-    FetchConfig();
+    // A dialog closed on purpose must not be brought back by the automatic asking. Before the
+    // first opening this cancels the asking altogether.
+    EndAsking();
     if (engine::GameObject* dialog = canvas.get()) engine::World::Destroy(dialog);
     canvas = nullptr;
     view = nullptr;
-    // A zero token means no subscription is held, so a repeated Dispose does not unsubscribe
-    // twice.
-    if (config && config->DestroyOnAccept() && disposeToken) {
-        OnPolicyAccepted.Unsubscribe(disposeToken);
-        disposeToken = 0;
-    }
+    // The token alone tells whether a subscription is held: the config may have changed or gone
+    // since the dialog was opened. The event ignores a zero token, so a repeated Dispose is
+    // harmless.
+    OnPolicyAccepted.Unsubscribe(disposeToken);
+    disposeToken = 0;
 }
 
 }  // namespace QMXEXT
